The on/off preference commands (error propagation to Sw, baseline correlation in Max Ent, multiple threads, g(2)-1 loading, sounds) open a box offering only Yes and No. Someone who opens one just to look, or by mistake, cannot back out: leaving the box without Yes switches the setting off. Please give these questions a Cancel that leaves the setting, its check mark and the stored preference as they are, and ends the command. The box should also open with the current value as its default button. Question texts, Yes and No, and Cancel at the thread counts should work as before.

The on/off commands all lean on AskPreferenceYesNo, which gives true for Yes and false for everything else. Its comment says so openly: any other way out of the box counts as No, and for the callers that store the answer directly this switches the setting off. Error propagation, baseline correlation, g(2)-1 loading and sounds are exactly such callers, since they assign the result straight to the flag.

The cause is that a bool has no room for a third outcome. The caller receives false and cannot tell a deliberate No from a user who only wanted to leave, and the box does not help either, because its style asks for platform::Buttons::YesNo. A user who opens a command by mistake therefore has to know the current value and answer it again to avoid a change.

Sounds make a concrete example. Suppose bPlaySounds is 1 and the user opens the command, then leaves the box without choosing Yes. Under the present lines AskPreferenceYesNo returns false, bPlaySounds becomes 0, item 594 loses its check mark and AskToSave asks whether entry 6 should be stored. Even if the user declines to save, the running program is now silent. With the new behaviour, Cancel gives no value, so bPlaySounds stays 1, item 594 is not touched and the save question never appears.

The platform layer already offers what I need. platform::Buttons has YesNoCancel, and messageBox returns an Answer that distinguishes IdYes, IdNo and IdCancel. I want a question function whose result is either a new value or nothing, and std::optional<bool> says precisely that. AskSwitch returns true for IdYes, false for IdNo and std::nullopt for any other answer, so an unexpected result also falls on the side that changes nothing.

I considered giving AskPreferenceYesNo itself a Cancel button, but I decide against it. It also serves the question whether to save, where not answering Yes simply means that nothing is stored, and a third button there would only be a second No. So that function keeps its two buttons and its bool, and only its comment changes: once no caller stores its answer in a setting, the remark about switching the setting off would be false.

The default button belongs to the same need. BoxStyle leaves defaultIsSecond false, so Yes is the default today whatever the setting is. If bSuppressBaselineCorrMaxEnt is 0 and the user presses Enter, the present lines set it to 1. AskSwitch takes the current value and sets defaultIsSecond to its negation, so the box opens on No for that input and Enter keeps 0. The second button of a YesNoCancel box is No, in line with the description of that field in platform/ui.h. The default button also tells the user which value is in force, without any change to the question text.

Enter is not the same as Cancel, though. Confirming the current value is still an answer, so the command goes on to set the check mark and to offer saving. That matters for someone who has changed a setting for the session, declined to store it, and later wants to store the value now in force. If I skipped the save question whenever the value is unchanged, that route would be lost.

Four of the commands then run the same sequence: assign the flag, call checkItem, call AskToSave and play the sound. Adding an identical early return to each copy would mean four places where it could later go missing, so I put the sequence into ChangeSwitch, which takes the question, the flag, the menu item and the preference entry. Each command becomes one call with its own numbers, and the remark that the menu item and the entry are numbered separately stays beside the first of them, because two neighbouring int arguments are easy to swap.

ChangeSwitch is a template on the flag's type. bPlaySounds is a std::uint8_t, and the other flags are probably the same, but they come from the settings header and I do not want the helper to depend on every one having one exact type. A reference parameter of type Flag& binds to whichever type each flag has, and the conversions to bool and int are the ones the present calls already make.

The order inside ChangeSwitch has to match what the commands do today. The flag is written before checkItem and before the save question, so the new value is in force even while that question is open. PlayOkSound comes last, which for the sound command means it runs under the new value: turning sounds on is confirmed audibly, and turning them off is silent. On Cancel there is no sound at all, because nothing was accepted.

The thread command does not fit ChangeSwitch, since a Yes there leads on to the counts, so it calls AskSwitch directly. On Cancel it returns before bUseMultipleThreads is assigned and before any count is requested. If the threads are on with a count of 8, a Cancel at the question leaves both the switch and the 8 alone, whereas today leaving the box without Yes takes the same path as No.

That command already has its own rule for Cancel at a count: at the first count the threads are off, and at the second the Lamm equations keep one. I leave this rule alone, because it is stated on purpose and concerns a user who has already answered Yes. It does make Cancel mean two different things within one command, so the comment at the new return says that only the question itself is covered. Whether the counts should follow later is a separate decision.

The only new include is optional, which I name directly even though the window header already brings it in. The opening comment of the file says that each command changes its setting at once, which is no longer the whole truth for a cancelled question, so it gains a sentence. No declaration outside the file has to change, because the commands keep their signatures and both helpers sit in the unnamed namespace.

A test should answer Cancel for each of the five questions, with the setting on and again with it off, and check that the flag and the check mark are unchanged and that no second box appears. For the threads it should also check that no count prompt opens. Yes and No need a check that they still set the flag, mark the item and ask about saving with the same texts. A last pair of cases should look at defaultIsSecond: false when the setting is on, and true when it is off.

@@ -1,6 +1,8 @@
 // The preference commands: each changes its setting at once, sets its check
-// mark and offers to store the setting in the preference file.
+// mark and offers to store the setting in the preference file. Cancel at the
+// question of an on/off setting ends the command with nothing changed.
 #include <cmath>
+#include <optional>
 
 #include "app/window/preference_file.h"
 #include "app/window/txla_window.h"
@@ -14,8 +16,8 @@
 
 constexpr int kMostThreads = 1024;
 
-// Only Yes gives true. Any other way out of the box counts as No, which for the callers that store
-// the answer directly switches the setting off.
+// For the questions whether to save. Only Yes gives true; any other way out of the box counts as
+// No, so that nothing is stored. The on/off settings themselves are asked with AskSwitch.
 bool AskPreferenceYesNo(const char* question) {
     platform::BoxStyle style;
     style.buttons = platform::Buttons::YesNo;
@@ -31,6 +33,38 @@
     }
 }
 
+// Asks whether an on/off setting is to be on. Yes and No give the new value; Cancel, and any other
+// way out of the box, gives nothing, and the caller then leaves everything as it is.
+std::optional<bool> AskSwitch(const char* question, bool current) {
+    platform::BoxStyle style;
+    style.buttons = platform::Buttons::YesNoCancel;
+    // The box opens on the button of the current value (No is the second button), so that it shows
+    // what is in force and Enter confirms it.
+    style.defaultIsSecond = !current;
+    const platform::Answer answer = platform::messageBox(question, "SET PREFERENCE", style);
+    if (answer != platform::IdYes && answer != platform::IdNo) {
+        return std::nullopt;
+    }
+    return answer == platform::IdYes;
+}
+
+// The whole command of a plain on/off setting: asks the question, sets the flag and the check mark
+// of the menu item, and offers to save the value as the preference entry. On Cancel the flag, the
+// check mark and the stored preference stay, and neither the save question nor the sound follows.
+template <class Flag>
+void ChangeSwitch(const char* question, Flag& setting, int item, int entry) {
+    const std::optional<bool> answer = AskSwitch(question, setting);
+    if (!answer) {
+        return;
+    }
+    // The flag comes first: the new value is in force while the save question is open, and the
+    // sound at the end already follows it when the setting is the sound option itself.
+    setting = *answer;
+    platform::mainWindow().checkItem(item, setting);
+    AskToSave(entry, setting);
+    PlayOkSound();
+}
+
 // Asks for a number of threads until the answer is one (1 to kMostThreads)
 // or the user cancels.
 bool EnterThreadCount(const char* prompt, int current, int* count) {
@@ -44,22 +78,22 @@
 void TXLAWindow::CmErrorPropagationToSw() {
     // The menu item and the preference entry have separate numbers, here 952 and 19; both must be
     // kept in step with the flag they belong to.
-    bErrorPropagationSw = AskPreferenceYesNo(
-        "Calculate Error Propagation from Residuals to Sw in Integration Range?");
-    platform::mainWindow().checkItem(952, bErrorPropagationSw);
-    AskToSave(19, bErrorPropagationSw);
-    PlayOkSound();
+    ChangeSwitch("Calculate Error Propagation from Residuals to Sw in Integration Range?",
+                 bErrorPropagationSw, 952, 19);
 }
 
 void TXLAWindow::CmSuppressBaselineCorrelation() {
-    bSuppressBaselineCorrMaxEnt = AskPreferenceYesNo("Suppress Baseline Correlation in Max Ent?");
-    platform::mainWindow().checkItem(829, bSuppressBaselineCorrMaxEnt);
-    AskToSave(13, bSuppressBaselineCorrMaxEnt);
-    PlayOkSound();
+    ChangeSwitch("Suppress Baseline Correlation in Max Ent?", bSuppressBaselineCorrMaxEnt, 829, 13);
 }
 
 void TXLAWindow::CmMultipleThreads() {
-    if (AskPreferenceYesNo("Use Multiple Threads?")) {
+    const std::optional<bool> answer = AskSwitch("Use Multiple Threads?", bUseMultipleThreads);
+    if (!answer) {
+        // Cancel at the question itself: the switch and both counts stay as they were. A Cancel
+        // at one of the counts, after a Yes, has its own outcome below.
+        return;
+    }
+    if (*answer) {
         // A Cancel at a count ends the command: at the first the threads are
         // off, at the second the Lamm equations keep one.
         bUseMultipleThreads = 1;
@@ -97,18 +131,12 @@
 }
 
 void TXLAWindow::CmAlwaysLoadG2() {
-    bAlwaysLoadG2 =
-        AskPreferenceYesNo("calculate with DLS data as g(2)-1 intensity autocorrelation function?");
-    platform::mainWindow().checkItem(894, bAlwaysLoadG2);
-    AskToSave(16, bAlwaysLoadG2);
-    PlayOkSound();
+    ChangeSwitch("calculate with DLS data as g(2)-1 intensity autocorrelation function?",
+                 bAlwaysLoadG2, 894, 16);
 }
 
 void TXLAWindow::CmSound() {
-    bPlaySounds = AskPreferenceYesNo("Play Sounds?");
-    platform::mainWindow().checkItem(594, bPlaySounds);
-    AskToSave(6, bPlaySounds);
-    PlayOkSound();
+    ChangeSwitch("Play Sounds?", bPlaySounds, 594, 6);
 }
 
 void TXLAWindow::CmPlaySound() {
